The DBNavigator test that claims to check the on-screen order of the buttons can pass without checking it. Buttons are sorted by a coordinate relative to their parent widget, and buttons at the same position end up in an arbitrary order that may happen to look right. The order should follow positions within the navigator, and the test should fail clearly when two buttons share a horizontal position.

The helper buttonsLeftToRight promises the buttons as they stand on screen, but it sorts them by QWidget::x(). There are two problems with that. First, x() is relative to the parent widget, while findChildren searches recursively, so the comparison is only valid when all the buttons have the same parent. Second, the comparator treats buttons with equal x as equivalent, and std::sort leaves the order of equivalent elements unspecified. The test then checks only that there are ten buttons, and nothing there confirms that the sort had distinct positions to work with.

The second problem matters more, because it can hide a real defect. Suppose the navigator loses its layout and all ten buttons sit at x = 0. Every comparison is false, so the list may simply keep the order that findChildren returned, which is probably the creation order. If that order matches the Button enum from First to Refresh, the test can pass although the buttons lie on top of each other. With the new check, the first pair already fails, and the message says that buttons 0 and 1 both start at x = 0.

The first problem shows up if the buttons are ever grouped in container widgets. Take two containers at 0 and 120, each with buttons at 0 and 24 inside it. Sorting by x() compares 0, 24, 0 and 24, which interleaves the groups. Mapping each button's origin to the navigator gives 0, 24, 120 and 144, which is the order a user sees. I use mapTo with the navigator as the target, because the navigator is an ancestor of everything findChildren returns. For buttons that are direct children, the mapped value equals x(), so their order does not change.

I considered std::stable_sort, but it would only make the tie deterministic and would still hide it. Restricting findChildren to direct children would avoid the parent problem, but it would also weaken the count, which is meant to include any extra tool button at any depth. So the sort stays as it is, apart from the coordinate, and the test itself requires strictly increasing positions. The check belongs in the test function and not in the helper, because QVERIFY2 returns from the enclosing function without a value, and the helper has to return a list. Both places should use the same coordinate, so it goes into a small function of its own.

The position check has to come after the window is exposed, since positions mean nothing before layout, and after the size check, so that a wrong count is still reported first. Because the list is already sorted, a failing pair can only be an equal pair, so the message can safely say that both buttons start at the same x. I compare left edges only and do not demand gaps or forbid partial overlap, because the spacing probably depends on the widget style. The navigator presumably places its ten buttons in one row, in which case the stricter check holds for it.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// The navigator's buttons as they stand on screen, left to right.
+// The button's left edge, measured from the left edge of the navigator. QWidget::x() is relative
+// to the parent widget, so it can only order buttons that share one parent, while findChildren
+// also returns buttons nested deeper.
+int leftEdge(const DBNavigator &navigator, const QToolButton *button)
+{
+    return button->mapTo(&navigator, QPoint(0, 0)).x();
+}
+
+// The navigator's buttons as they stand on screen, left to right. Buttons with the same left edge
+// come in no particular order, so a test of the order must first check that the edges differ.
 QList<QToolButton *> buttonsLeftToRight(const DBNavigator &navigator)
 {
     QList<QToolButton *> buttons = navigator.findChildren<QToolButton *>();
-    // findChildren gives no screen order, so the buttons are sorted by x. Positions only mean
-    // something once the widget is laid out, which is why the first test shows it before calling
-    // this.
-    std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+    // findChildren gives no screen order, so the buttons are sorted by their left edges. Positions
+    // only mean something once the widget is laid out, which is why the first test shows it before
+    // calling this.
+    std::sort(buttons.begin(), buttons.end(), [&navigator](auto *a, auto *b) {
+        return leftEdge(navigator, a) < leftEdge(navigator, b);
+    });
     return buttons;
 }
 
@@ -42,6 +53,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
         const QList<QToolButton *> buttons = buttonsLeftToRight(navigator);
         QCOMPARE(buttons.size(), 10);
+        // Without distinct positions the sorted list would not show the screen order. The list is
+        // sorted, so a pair that does not increase is a pair at the same position.
+        for (int i = 1; i < buttons.size(); ++i) {
+            const int previous = leftEdge(navigator, buttons[i - 1]);
+            const int current = leftEdge(navigator, buttons[i]);
+            QVERIFY2(previous < current,
+                     qPrintable(QStringLiteral("buttons %1 and %2 both start at x = %3")
+                                    .arg(i - 1)
+                                    .arg(i)
+                                    .arg(current)));
+        }
 
         QList<DBNavigator::Button> clicked;
         connect(&navigator, &DBNavigator::clicked, this, [&clicked](auto which) { clicked.append(which); });
